The sound level tests build a scene with a single effects source, and its volume is 1. If a level change gave every effects output the same volume, or a closed output took its neighbours with it, no check would fail. Please extend the tests to cover:

- two effects outputs at different volumes, including one not yet played and one that outlives the other
- a source whose volume and kind change between plays
- a copied source
- out-of-range levels at both ends for both kinds, and under mute

Existing checks must stay. This matters because players adjust these levels while sounds are playing.

The fixture builds a "Music" object whose source has volume 0.5 and a "Gun" object whose source keeps the default kind and volume, which the comment gives as Effects and 1. That is one source per kind. The rule under test is that an output plays at its source's own volume times the gain of its kind, and with this scene half of that product is hard to observe on the effects side, because multiplying by 1 changes nothing.

Suppose the code behind `Audio::set_levels` set every open effects output straight to the effects gain and forgot the source's volume. With effects at 0.5 the gun should be at 0.5, and it would be at 0.5 under the faulty version too. A second effects source at volume 0.25 separates the two: it should be at 0.125, while the faulty version would give 0.5. So I add an "Alarm" object with volume 0.25 to the fixture and keep it in `alarm_`. It reuses the "sounds/Error" clip, so no new resource name is needed.

I could instead lower the gun's volume, but the comment beside it says the tests rely on it being 1, so existing expectations would have to change. It would also still leave one output per kind, so a mix-up between two outputs of the same kind would stay hidden. A third source leaves every present expectation as it is. The comment saying that the scene owns both components becomes wrong with three of them, and so does the description at the top of one music and one effects source, so both need new wording.

The first new test plays the gun, sets the effects gain to 0.5 and expects 0.5. The alarm has not been played at that point, and the silent back end reports -1 for an output never played, so the level change must leave it at -1. When the alarm then starts, it should be at 0.25 times 0.5, which is 0.125, and the gun should still be at 0.5. That pins down both moments at which a gain is applied, the start of a play and a change of levels, for two outputs of one kind.

The same test also sends out-of-range levels through the static `Audio`. The table test checks the clamp on plain `SoundLevels` values, but an open output should get the clamped gain as well. With effects at 1.5 the gun should be at 1 and the alarm at 0.25, not 1.5 and 0.375. With effects at -0.5 both should be at 0. I check only the resulting volumes and not what `Audio::levels()` returns for such input, because whether the stored value is kept unclamped is a separate question.

The table itself has one out-of-range row, with music at 1.5 and effects at -0.5. It clamps music only from above and effects only from below, so a missing lower bound for music would go unnoticed. The mirrored row, with -0.5 and 1.5, should give 0 and 1. Another row repeats the first out-of-range pair while muted and should give 0 for both kinds. Since the comment speaks of the last row, it has to be reworded to describe the rows by their values.

The second test is about a source that changes between plays. `volume` and `kind` are plain public fields of `AudioSource`, and `Audio::play` receives both as arguments, so assigning them cannot affect what already plays. With music at 0.2 and effects at 0.8 the gun starts at 0.8. After its volume becomes 0.5 and its kind becomes Music, it should still read 0.8. Once it is played again it should be at 0.5 times 0.2, which is 0.1.

The later level changes in that test check what is remembered for the output. Raising music to 0.6 should bring the gun to 0.3, which shows that the new volume and the new kind replaced the old ones. Dropping effects to 0.1 afterwards should leave it at 0.3. An implementation that recorded the kind only at an output's first play would fail these checks, although the volume passed at the start of the second play might still be right.

The third test covers copies. `AudioSource` has its own copy constructor, and each source is meant to have its own output, so a copy made with `instantiate` is a natural place for two sources to end up sharing one. I play the original and the copy, expect different output ids, and expect the copy at 0.5 because it takes over the music source's volume. Then I set the copy's volume to 1, play it again and lower music to 0.4. The copy should be at 0.4 and the original at 0.2, which also shows that the copy kept the Music kind.

The test for closed outputs checks that the gun's output reads -1 after its object is gone and the effects gain becomes 0.3. On its own, that check would also pass if closing one output made `Audio` forget all of them. Playing the alarm beside the gun closes that gap: the alarm stays open, so it should move to 0.25 times 0.3, which is 0.075. The check has to come before the back end is replaced, because the fresh one starts without any volumes.

All the new comparisons of volumes use `EXPECT_FLOAT_EQ`, like the existing ones, so rounding in products such as 0.25 times 0.3 is not a concern. I leave out what a level change does to an output after `stop()`, since the silent back end ignores that call and the expected result would be a guess. The remaining assumption is that copying a source carries over `volume` and `kind`, which is probably what the copy constructor is there to do while giving the copy an output of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks that what an output plays at is its source's own volume times the gain of its kind, both
  * when a play starts and when the levels change during it. The first test works on plain
- * SoundLevels values. The others build a scene with one music and one effects source, set levels
- * through the static Audio and read volumes back from the silent back end. Levels outlive a test,
- * so the fixture resets them before and after each one.
+ * SoundLevels values. The others build a scene with one music source and two effects sources of
+ * different volumes, so that outputs which share a kind can be told apart. They set levels through
+ * the static Audio and read volumes back from the silent back end. Levels outlive a test, so the
+ * fixture resets them before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
     SoundLevels levels;
     float music, effects;
   };
-  // The last row shows the clamp to 0..1: 1.5 gives 1 and -0.5 gives 0. Muting wins over the
-  // stored gains without changing them.
+  // The rows with 1.5 and -0.5 show the clamp to 0..1: unmuted they give 1 and 0, whichever kind
+  // has them. Muting wins over the stored gains, in range or not, without changing them.
   const Case cases[] = {
       {{}, 1, 1},
       {{0.25f, 0.75f, false}, 0.25f, 0.75f},
       {{0.25f, 0.75f, true}, 0, 0},
       {{1.5f, -0.5f, false}, 1, 0},
+      {{-0.5f, 1.5f, false}, 0, 1},
+      {{1.5f, -0.5f, true}, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(c.levels.gain(SoundKind::Music), c.music);
@@ -45,12 +48,15 @@
       music->volume = 0.5f;
       // Keeps the default kind and volume, which the tests below rely on being Effects and 1.
       s.create_object("Gun")->add_component<AudioSource>("sounds/Shoot");
+      // The same kind at another volume, so that one effect cannot pass for the other.
+      s.create_object("Alarm")->add_component<AudioSource>("sounds/Error")->volume = 0.25f;
     });
     runtime_.load_scene("s");
-    // The scene owns both components, so gun_ must not be used once its object has been destroyed
+    // The scene owns the components, so gun_ must not be used once its object has been destroyed
     // and the frame has ended.
     music_ = runtime_.current_scene().find("Music")->get_component<AudioSource>();
     gun_ = runtime_.current_scene().find("Gun")->get_component<AudioSource>();
+    alarm_ = runtime_.current_scene().find("Alarm")->get_component<AudioSource>();
   }
   void TearDown() override { Audio::set_levels({}); }
 
@@ -59,6 +65,7 @@
   Runtime runtime_;
   AudioSource* music_ = nullptr;
   AudioSource* gun_ = nullptr;
+  AudioSource* alarm_ = nullptr;
 };
 
 TEST_F(SoundLevelsOfSources, PlayAtTheirOwnVolumeTimesTheirKindsGain) {
@@ -89,8 +96,58 @@
   EXPECT_FLOAT_EQ(volume(gun_), 0);
 }
 
+TEST_F(SoundLevelsOfSources, OutputsOfOneKindEachKeepTheirOwnVolume) {
+  gun_->play();
+  Audio::set_levels({1, 0.5f, false});
+  EXPECT_FLOAT_EQ(volume(gun_), 0.5f);
+  // Never played, so the change gives it no volume; it takes the gain when it starts.
+  EXPECT_FLOAT_EQ(volume(alarm_), -1);
+  alarm_->play();
+  EXPECT_FLOAT_EQ(volume(gun_), 0.5f);
+  EXPECT_FLOAT_EQ(volume(alarm_), 0.125f);
+  // Levels out of range reach the open outputs clamped: 1.5 as 1 and -0.5 as 0.
+  Audio::set_levels({1, 1.5f, false});
+  EXPECT_FLOAT_EQ(volume(gun_), 1);
+  EXPECT_FLOAT_EQ(volume(alarm_), 0.25f);
+  Audio::set_levels({1, -0.5f, false});
+  EXPECT_FLOAT_EQ(volume(gun_), 0);
+  EXPECT_FLOAT_EQ(volume(alarm_), 0);
+}
+
+TEST_F(SoundLevelsOfSources, TheNextPlayTakesAChangedVolumeAndKind) {
+  Audio::set_levels({0.2f, 0.8f, false});
+  gun_->play();
+  // Both fields are read when a play starts, so what plays now is left as it was.
+  gun_->volume = 0.5f;
+  gun_->kind = SoundKind::Music;
+  EXPECT_FLOAT_EQ(volume(gun_), 0.8f);
+  gun_->play();
+  EXPECT_FLOAT_EQ(volume(gun_), 0.1f);
+  // From here on it follows the music's gain at the new volume, and no longer the effects'.
+  Audio::set_levels({0.6f, 0.8f, false});
+  EXPECT_FLOAT_EQ(volume(gun_), 0.3f);
+  Audio::set_levels({0.6f, 0.1f, false});
+  EXPECT_FLOAT_EQ(volume(gun_), 0.3f);
+}
+
+TEST_F(SoundLevelsOfSources, ACopyPlaysOnAnOutputOfItsOwn) {
+  music_->play();
+  AudioSource* copy =
+      runtime_.current_scene().instantiate(*music_->object())->get_component<AudioSource>();
+  copy->play();
+  EXPECT_NE(copy->output(), music_->output());
+  EXPECT_FLOAT_EQ(volume(copy), 0.5f);
+  // The copy's volume is its own; its kind is still the music's, so both follow that gain.
+  copy->volume = 1;
+  copy->play();
+  Audio::set_levels({0.4f, 1, false});
+  EXPECT_FLOAT_EQ(volume(copy), 0.4f);
+  EXPECT_FLOAT_EQ(volume(music_), 0.2f);
+}
+
 TEST_F(SoundLevelsOfSources, ClosedOutputsAreLeftAloneAndANewBackEndKeepsTheLevels) {
   gun_->play();
+  alarm_->play();
   // Saved now, because the source is gone after the next frame.
   const int gun_output = gun_->output();
   runtime_.current_scene().destroy(gun_->object());
@@ -98,6 +155,8 @@
   Audio::set_levels({1, 0.3f, false});
   // Forgotten when closed, and not set again by the change.
   EXPECT_FLOAT_EQ(Audio::silent()->volume(gun_output), -1);
+  // The other effects output is still open and follows: 0.25 * 0.3.
+  EXPECT_FLOAT_EQ(volume(alarm_), 0.075f);
 
   Audio::set_backend(nullptr);
   EXPECT_FLOAT_EQ(Audio::levels().effects, 0.3f);
